Reading, printing and comparing attributes does more allocation and token copying than it needs to. An item with many attributes, such as a long run of doc comments, regrows its list while it is read. Printing guesses the room for each attribute, so it is too large for `#[inline]` and too small for a longer value. Comparing two attributes prints both in full even when their names already differ. Please cut this cost. The parsed lists, printed tokens, errors and comparison results must stay exactly as they are today.

The waste sits in three places, and all of them run for ordinary input. `parse_outer_list` pushes into a vector that has no room set aside. `to_tokens` reserves its inner stream by a rough formula and sets nothing aside in `out`. `operator==` builds two complete token streams before it looks at anything. Item, generics and type parsing all go through `parse_outer_list`, so the reading side matters for every declaration that carries attributes.

The comparison is the clearest case, because its own comment admits that comparing costs as much as printing twice. Take `#[inline]` against `#[doc = "x"]`. The present code prints both, which means an outer stream, an inner stream and a bracket group for each side, and only then calls `same_tokens`, which finds `inline` and `doc` different. The answer is already in the first path segment. With the check placed first, the first identifier comparison returns false and nothing is printed.

The early answer must never disagree with the printed one. If only one side has `bang`, one stream has three top-level tokens and the other has two, so they cannot match. If only one path has a leading `::`, the bracket contents start differently. If the names at the same position differ, two identifiers with different text meet at the same token position. This relies on `same_tokens` comparing identifiers by their text, as `Ident` itself does. That is probably so, given that it is described as structural equality with spans ignored, but it is worth confirming.

Generic arguments need more care. An attribute path read with `parse_meta_style` has none, but `PathSegment` can hold them, and a path built by hand could too. Once a segment has arguments, the later names no longer sit at matching token positions, and two differently divided paths could print alike. So the name check gives up at the first segment with arguments and says that no difference is proven. The full printing then decides, as it does now. If no arguments occur and one path simply has more segments, the longer one has a further name where the other has a group, an `=` or the end, so a different count is a safe reason to answer false.

I considered comparing the argument list and the value directly as well, so that equal attributes would not be printed either. The punctuation types always compare equal to their own kind, yet they carry a spacing that gets printed. A part-by-part comparison could therefore accept a pair that `same_tokens` rejects, if it looks at spacing. `SyntaxExpr` also has its own notion of equality, which need not match token equality in every form. I prefer to keep the printed comparison as the final word and only skip it where the difference is certain. Equal attributes, and those that differ only in their arguments, are still printed on both sides.

Printing has its own small waste, and the comparisons that remain benefit from fixing it. The current reservation is three slots per segment plus two. For `#[inline]` that is five slots for one token, and the spare slots stay in the stream that the group takes over. For `#[x = a + b * c]` it is again five slots, while the contents are seven tokens: the name, the `=` and five value tokens. That stream has to grow. Counting the segments, the separators, the leading `::` and what follows gives one slot in the first case and seven in the second.

The count can be exact for a value kept as raw tokens, because `verbatim()` returns its stream and the size is known without walking it. For the other expression forms I count one token, which suits a plain literal. A path of several segments used as a value still grows the stream, as does a name with arguments. The count affects only capacity and never which tokens are pushed, so an underestimate costs an allocation and nothing else.

The outer stream deserves the same treatment. Printing one outer attribute into a fresh stream pushes two tokens, which takes two allocations when a vector starts at one slot and doubles. `print_attrs` knows how many attributes it is about to print, so it can ask for two slots for each at once, and `to_tokens` asks for three when there is a `bang`. A bare `reserve` for exactly the missing amount would be a trap here. If it is called repeatedly on one long output stream, it can defeat geometric growth and reallocate nearly every time. The helper therefore does nothing while there is room, and otherwise reserves at least double the current capacity.

On the reading side, three doc comments in a row make the vector grow through capacities one, two and four under doubling. That is three allocations and three extra moves of `SyntaxAttribute` values. A `#` followed by a bracket group is recognisable from two cursor steps, without entering the group, so the remaining attributes can be counted cheaply. I count after the first attribute has been read successfully. An input without attributes therefore pays nothing new, and three doc comments get one allocation of three slots.

The counted number must stay a hint. Invisible groups from macro_rules are looked through by punctuation reads, and a separate walk with `skip()` might step over them differently from the parser. So the `while` condition keeps deciding when the list ends, including the case where `#![inner]` is left unread for the caller. A wrong count would only mean spare room or an ordinary regrowth.

Tests should pin down results, since the capacities are internal. Useful comparison cases are an outer against an inner attribute of the same name, `a` against `::a`, `a::b` against `a::c`, and `a` against `a::b`, all unequal. Two attributes with the same name and different lists should be unequal, and the same source read twice should be equal. For reading, a run of several attributes followed by `#![inner]` should give them all in order and stop there. For printing, a list with a long value should print back to the tokens it was read from.

@@ -11,17 +11,36 @@
 
 QZ_NODE_DEFAULTS(SyntaxAttribute);
 
+// Makes room for `n` more tokens. Grows to at least twice the old room, so that many small calls
+// on one stream do not each move all of it.
+static void reserve_more(TokenStream& out, std::size_t n) {
+  const std::size_t need = out.size() + n;
+  const std::size_t room = out.trees().capacity();
+  if (need > room) out.reserve(need > room * 2 ? need : room * 2);
+}
+
 void detail::print_attrs(TokenStream& out, const std::vector<SyntaxAttribute>& attrs) {
+  // An outer attribute prints as `#` and a group.
+  reserve_more(out, attrs.size() * 2);
   for (const auto& a : attrs) a.to_tokens(out);
 }
 
 void SyntaxAttribute::to_tokens(TokenStream& out) const {
+  reserve_more(out, bang ? 3 : 2);
   pound.to_tokens(out);
   if (bang) bang->to_tokens(out);
   TokenStream inner;
-  // Room for three tokens per segment, a name and `::`, plus two for what follows; a longer value
-  // just grows the stream.
-  inner.reserve(path.segments.size() * 3 + 2);
+  // Room for the names, two tokens for each `::`, and what follows the path. A value not kept as
+  // plain tokens counts as one; if it prints more, the stream just grows.
+  std::size_t tokens = path.segments.size() + 2 * path.segments.separator_count();
+  if (path.leading_colon) tokens += 2;
+  if (list_) {
+    tokens += 1;
+  } else if (value_) {
+    const TokenStream* kept = (*value_)->verbatim();
+    tokens += 1 + (kept ? kept->size() : 1);
+  }
+  inner.reserve(tokens);
   path.to_tokens(inner);
   if (list_) {
     inner.push(*list_);
@@ -70,12 +89,29 @@
   return parse_body(input, std::move(attr));
 }
 
+// How many outer attributes start at `at`, told from each `#` and its brackets without reading
+// inside them. Only a hint for reserving: the parse itself decides where the list ends.
+static std::size_t count_outer(TokenCursor at) {
+  const Peek pound = Peek::punct("#");
+  const Peek brackets = Peek::group(Delimiter::Bracket);
+  std::size_t n = 0;
+  while (pound.matches(at)) {
+    at = at.skip();
+    if (!brackets.matches(at)) break;
+    at = at.skip();
+    ++n;
+  }
+  return n;
+}
+
 SyntaxResult<std::vector<SyntaxAttribute>> SyntaxAttribute::parse_outer_list(ParseInput& input) {
   std::vector<SyntaxAttribute> attrs;
   // Looks at both trees before consuming either, so `#![inner]` ends the list without an error and
   // stays unread for the caller.
   while (input.peek_punct("#") && input.peek(Peek::group(Delimiter::Bracket), 1)) {
     QZ_TRY(attr, parse_outer(input));
+    // Room for the whole list at once, so that no attribute is moved again by regrowing.
+    if (attrs.empty()) attrs.reserve(1 + count_outer(input.cursor()));
     attrs.push_back(std::move(attr));
   }
   return attrs;
@@ -98,8 +134,25 @@
 
 SyntaxResult<SyntaxAttribute> SyntaxAttribute::parse(ParseInput& input) { return parse_outer(input); }
 
-// Prints both sides to fresh streams on each call, so comparing costs as much as printing twice.
+// Whether the names alone prove that the two paths print differently; false leaves it open.
+static bool names_differ(const SyntaxPath& a, const SyntaxPath& b) {
+  if (bool(a.leading_colon) != bool(b.leading_colon)) return true;
+  const std::size_t a_size = a.segments.size();
+  const std::size_t b_size = b.segments.size();
+  for (std::size_t i = 0; i < a_size && i < b_size; ++i) {
+    const PathSegment& x = a.segments[i];
+    const PathSegment& y = b.segments[i];
+    if (x.ident != y.ident) return true;
+    // After arguments the names no longer stand at matching tokens.
+    if (!x.arguments.is_none() || !y.arguments.is_none()) return false;
+  }
+  return a_size != b_size;
+}
+
+// A different style or name is seen without printing. Otherwise both sides are printed to fresh
+// streams, since the tokens decide.
 bool operator==(const SyntaxAttribute& a, const SyntaxAttribute& b) {
+  if (bool(a.bang) != bool(b.bang) || names_differ(a.path, b.path)) return false;
   return same_tokens(to_token_stream(a), to_token_stream(b));
 }
 
